The object hiding tests check thoroughly that decorations disappear, but no check requires a hidden decoration to come back. If `SetObjectsActive` stopped showing anything, the tests for `MorselRemover` and `MorselRemover_` would still pass, although showing is half of what the option does.

Please cover showing again for both removers: after a direct hide, after a later scene load hid the objects (`MorselRemover`), and after the start hid them (`MorselRemover_`). Decorations that were inactive from the beginning and entities that aren't decorative must stay as they were. Also make the `MorselRemover_` checks on destroyed elements and later scenes cover both directions.

Both removers have two operations, `SetObjectsNotActive` and `SetObjectsActive`, and the present checks treat them unequally. Hiding is followed by checks that could fail. Showing is followed by checks that hold whether or not it did anything. I want the tests to fail if showing breaks, for each of the two classes.

The clearest case is the second-generation test that loads scene 1 and then calls `remover.SetObjectsActive()`, followed by `EXPECT_TRUE(Active("bush"))`. The line just before that call already expects the bush to be active. The call therefore can't change the outcome, and the check says nothing about showing. It also says little about its stated subject, that objects of later scenes are never in the array: if the bush were in the array, showing it would still leave it active.

The destroyed-element test has a similar gap. It destroys the tree, calls `SetObjectsNotActive` and expects the rock to be inactive, then expects no error in the log. Showing has to get past the same dead entry, and nothing there exercises that direction.

Take an example where `SetObjectsActive` has an empty loop. Under the present lines the bush is active before the call and active after it, so the check gets true and passes. In the new shared case the tree goes from active to inactive on `SetObjectsNotActive`, and after the broken `SetObjectsActive` it is still inactive. `EXPECT_EQ(Active("tree"), shown)` then compares false with true and fails, which is the result I want.

The second example is a `MorselRemover_` that wrongly collects the objects of scene 1 into its array without applying the option to them. The present check still passes, because showing an active bush changes nothing. When `SetObjectsNotActive` follows, that faulty remover turns the bush and the flower inactive, and both new expectations fail. With the behaviour the class documents, the array holds only objects of scene 0, which died with that scene, so both stay active.

For the round trip I need a scene that contains more than active decorations. `MixedScene` has a tree and a rock that are active decorations, a fence that is a decoration but inactive from the beginning, and a house without `RemovableObject`. The fence matters when showing, since a remover that also collected inactive objects would switch it on. The house matters when hiding, since a remover that collected too much would switch it off. `ExpectMixedScene` checks all four after every step, so neither mistake can slip past a check that looks only at the tree.

Both classes share the interface this case needs: `Instance`, `ObjectsToRemove` and the two operations. One template function, `HideAndShow<Remover>`, can therefore run the same steps for each, and two short tests call it. A typed test suite would also work, but every fixture member would then have to be reached through `this->` or `TestFixture::`. The fixture already parameterises `TwoScenes` by the remover type, so a member template fits what is there.

The scene builders in `TwoScenes` contain the same `if constexpr` block twice, because only `MorselRemover` has `offObjects`. A third scene would repeat it a third time, so I move it into a static `AddRemover`. It must be static because the builder lambdas don't capture `this`. The entity names, the order of creation and the value given to `offObjects` stay the same, so the tests that use `TwoScenes` get the same scenes as before. That block relies on `std::is_same_v`, so I include `<type_traits>` directly instead of depending on another header to bring it in.

Timing differs between the classes. `MorselRemover` has its array once the load is over, while `MorselRemover_` searches in its start, which needs a frame. The shared case runs one frame after the load for both, which does no harm to the first class. It then asserts that the array has a value before reading its size, so a missing search gives a clear failure and not a read of an empty optional.

The shared case hides and shows twice. One round proves that showing works, and the second proves that showing doesn't use up the array. The size is checked as 2 before the rounds and again after them. The preference store is empty at the start of this case, so nothing is hidden by the option and the direct calls alone decide the state.

Objects hidden by the option itself need separate cases, because there the hiding happens inside a load or a start. For `MorselRemover` I use the second scene on purpose. It searches on enabling and after every scene load, so in its own first scene with the option set it probably searches twice. The second search would then no longer find the objects that the first one hid. In a later scene only the handler of the surviving instance searches, so the bush and the flower are in the array when they are hidden, and `SetObjectsActive` can bring them back. I don't pin the behaviour in the first scene, since it isn't clear that it is wanted.

For `MorselRemover_` the start hides the tree and the rock when 1 is stored. This class has no enable hook of its own, so disabling and enabling it must not search again, and the array keeps its two hidden objects. After `SetObjectsActive` I run two more frames and expect the tree and the rock to stay active although 1 is still stored, because the option is applied once. The stored value is checked too, since this class is documented to write no preference.

I keep away from expectations that the interfaces don't settle. I don't test `MorselRemover` with destroyed elements, because whether its loop skips them still has to be checked in its implementation. For the same reason I store only 1 for `MorselRemover_` and assume nothing about how it treats other positive values.

No existing check is removed or weakened. The destroyed-element test still expects the rock to be hidden first and then expects it to come back, and its error count still comes last, so it covers both walks over the dead entry. In the later-scene test the log must still be empty after the show and hide calls. The added hide call walks the same dead entries as the show call before it, so it should log nothing either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "settings/morsel_remover.h"
@@ -21,6 +22,18 @@
 
 class ObjectHidingTest : public SettingsFixture {
   protected:
+    // An entity with a remover of either generation. Static, so that scene builders can call it
+    // without capturing the fixture.
+    template <class Remover>
+    static void AddRemover(World& w, const std::string& name, bool offObjects = false) {
+        Entity& e = w.CreateEntity(name);
+        // The branch not taken is not compiled, so a Remover without an offObjects field still
+        // fits this template; for such a type the argument has no effect.
+        if constexpr (std::is_same_v<Remover, MorselRemover>)
+            e.AddComponent<Remover>().offObjects = offObjects;
+        else
+            e.AddComponent<Remover>();
+    }
     // Scene 0: the remover and two decorations; scene 1: two other
     // decorations and a copy of the remover, as a menu and a level would be.
     template <class Remover>
@@ -28,22 +41,12 @@
         // The builder runs later, at Load, when this call has long returned, so the flag is
         // captured by value.
         AddScene("first", [offObjects](World& w) {
-            Entity& e = w.CreateEntity("remover");
-            // The branch not taken is not compiled, so a Remover without an offObjects field still
-            // fits this template; for such a type the argument has no effect.
-            if constexpr (std::is_same_v<Remover, MorselRemover>)
-                e.AddComponent<Remover>().offObjects = offObjects;
-            else
-                e.AddComponent<Remover>();
+            AddRemover<Remover>(w, "remover", offObjects);
             Decoration(w, "tree");
             Decoration(w, "rock");
         });
         AddScene("second", [offObjects](World& w) {
-            Entity& e = w.CreateEntity("remover copy");
-            if constexpr (std::is_same_v<Remover, MorselRemover>)
-                e.AddComponent<Remover>().offObjects = offObjects;
-            else
-                e.AddComponent<Remover>();
+            AddRemover<Remover>(w, "remover copy", offObjects);
             Decoration(w, "bush");
             Decoration(w, "flower");
         });
@@ -63,6 +66,52 @@
         for (Entity* e : world.AllEntities())
             if (e->Name() == name) return true;
         return false;
+    }
+    // One scene with everything a search has to tell apart: two active decorations, one that is
+    // inactive from the beginning, and an entity that is not decorative.
+    template <class Remover>
+    void MixedScene() {
+        AddScene("mixed", [](World& w) {
+            AddRemover<Remover>(w, "remover");
+            Decoration(w, "tree");
+            Decoration(w, "rock");
+            Decoration(w, "fence", /*active=*/false);
+            w.CreateEntity("house");
+        });
+    }
+    // The tree and the rock follow the remover; the fence and the house must always be as the
+    // scene made them.
+    void ExpectMixedScene(bool shown) {
+        EXPECT_EQ(Active("tree"), shown);
+        EXPECT_EQ(Active("rock"), shown);
+        EXPECT_FALSE(Active("fence")) << "inactive from the beginning, so never found";
+        EXPECT_TRUE(Active("house")) << "not decorative";
+    }
+    // The direct calls, which work alike in both generations. No option is stored beforehand, so
+    // only the calls hide anything.
+    template <class Remover>
+    void HideAndShow() {
+        MixedScene<Remover>();
+        Load(0);
+        // MorselRemover_ searches in its start; MorselRemover has already searched by now.
+        Frames(1);
+        Remover* remover = Remover::Instance();
+        ASSERT_NE(remover, nullptr);
+        ASSERT_TRUE(remover->ObjectsToRemove().has_value());
+        EXPECT_EQ(remover->ObjectsToRemove()->size(), 2u) << "tree and rock";
+        ExpectMixedScene(/*shown=*/true);
+        // The second round fails if showing or hiding used up the array.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            remover->SetObjectsNotActive();
+            Frames(1);
+            ExpectMixedScene(/*shown=*/false);
+            remover->SetObjectsActive();
+            Frames(1);
+            ExpectMixedScene(/*shown=*/true);
+        }
+        EXPECT_EQ(remover->ObjectsToRemove()->size(), 2u);
+        EXPECT_TRUE(log.Records().empty());
     }
 };
 
@@ -186,6 +235,28 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(ObjectHidingTest, FirstGenerationShowsAgainWhatItHid) { HideAndShow<MorselRemover>(); }
+
+TEST_F(ObjectHidingTest, SecondGenerationShowsAgainWhatItHid) { HideAndShow<MorselRemover_>(); }
+
+TEST_F(ObjectHidingTest, ObjectsHiddenByTheLoadOfALaterSceneCanBeShown) {
+    TwoScenes<MorselRemover>(/*offObjects=*/true);
+    Load(0);
+    Load(1);
+    Frames(1);
+    EXPECT_FALSE(Active("bush"));
+    EXPECT_FALSE(Active("flower"));
+    // The search came before the hiding, so the array holds the two objects that are now hidden.
+    MorselRemover& remover = *MorselRemover::Instance();
+    ASSERT_TRUE(remover.ObjectsToRemove().has_value());
+    EXPECT_EQ(remover.ObjectsToRemove()->size(), 2u);
+    remover.SetObjectsActive();
+    // The option still says 1, but it is applied on enabling and on loads, not in each frame.
+    Frames(2);
+    EXPECT_TRUE(Active("bush"));
+    EXPECT_TRUE(Active("flower"));
+}
+
 TEST_F(ObjectHidingTest, HiddenObjectsAreNotFoundAgainByANewSearch) {
     AddScene("one", [](World& w) {
         w.CreateEntity("remover").AddComponent<MorselRemover>();
@@ -224,6 +295,9 @@
     world.DestroyNow(world.Find("tree"));
     MorselRemover_::Instance()->SetObjectsNotActive();
     EXPECT_FALSE(Active("rock"));
+    // Showing has to get past the same dead entry.
+    MorselRemover_::Instance()->SetObjectsActive();
+    EXPECT_TRUE(Active("rock"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -247,6 +321,11 @@
     EXPECT_TRUE(Active("bush")) << "objects of later scenes are never in its array";
     remover.SetObjectsActive();
     EXPECT_TRUE(Active("bush"));
+    // The bush was active before that call too, so only hiding can tell that the array doesn't
+    // hold it.
+    remover.SetObjectsNotActive();
+    EXPECT_TRUE(Active("bush"));
+    EXPECT_TRUE(Active("flower"));
     // With no scene-load handler nothing prompts a second search, which is why the bush stays
     // active although 1 is still stored.
     EXPECT_EQ(world.SceneLoaded().Count(), 0u);
@@ -258,6 +337,27 @@
     Load(0);
     Frames(1);
     EXPECT_FALSE(preferences.HasKey("hideObjects"));
+}
+
+TEST_F(ObjectHidingTest, SecondGenerationShowsWhatItsStartHidAndDoesNotHideItAgain) {
+    preferences.SetInt("hideObjects", 1);
+    MixedScene<MorselRemover_>();
+    Load(0);
+    Frames(1);
+    ExpectMixedScene(/*shown=*/false);
+    MorselRemover_& remover = *MorselRemover_::Instance();
+    // Unlike MorselRemover, enabling again does not search, so the hidden objects stay in the
+    // array and can still be brought back.
+    remover.SetEnabled(false);
+    remover.SetEnabled(true);
+    Frames(1);
+    ASSERT_TRUE(remover.ObjectsToRemove().has_value());
+    EXPECT_EQ(remover.ObjectsToRemove()->size(), 2u);
+    remover.SetObjectsActive();
+    // The start is over, so the stored 1 is not applied a second time.
+    Frames(2);
+    ExpectMixedScene(/*shown=*/true);
+    EXPECT_EQ(preferences.GetInt("hideObjects", -1), 1) << "showing writes no preference";
 }
 
 TEST_F(ObjectHidingTest, SecondGenerationCopyDoesNotStartEvenWhenMadeInAFrame) {
